Several port tests answer a modal form through a scheduled reply, but the reply is given blindly. If the expected form never opens, the test is not told so, and the reply stays pending and can run later, when the test's own variables are gone. If events are processed first, or another dialog opens, the reply is spent too early and the run can hang. A reply should be given only to the form it is meant for and never after the call ends. A missing form or an unexpected modal dialog should be a test failure.

The weak point is `ZOdpowiedzia`. It calls `QTimer::singleShot(0, odpowiedz)` and then runs `f()`. The idea is that `f` opens a modal form, the form's event loop delivers the timer, and `odpowiedz` closes the form. Nothing in the helper ties these steps together. It does not know which form is expected, whether the form opened, or whether the reply ran at all.

The first consequence is a lifetime bug. If `f` returns without entering an event loop, the single-shot timer is still pending when `ZOdpowiedzia` returns. The timer holds its own copy of `odpowiedz`, but that lambda captures variables such as `pokazany` by reference. Whatever processes events next runs the reply. If the test body has ended by then, the reply writes through a dangling reference and also calls `done` on a form that nobody opened.

The second consequence is a check that proves little. The "Rezygnuj" case expects `WstawRzednePrzekrojow` to return false and `NiweletyXY[0].Liczba` to stay 0. The default `WprowadzPola` hook also answers "not accepted", so the same two checks would hold if this call showed no form. In that situation the click on `B_Rezygnuj` would not have happened yet, and the test would not notice. The two report tests do check `pokazany`, but each has to carry its own flag for it.

The third consequence is a reply spent too early. With a zero delay, the reply runs at the first opportunity, not when the form is shown. If `f` processes events before opening the form, `Opis->done(mrOk)` acts on a hidden window, and the form that opens afterwards has no reply left. The modal loop then waits for input that never comes. An unexpected dialog that opens in place of the form leads to the same hang, because the reply closes the wrong window.

I therefore give the helper the window it is meant to answer and let it look for that window. A local `QTimer` with a zero interval ticks while `f` runs. On each tick, if `forma->isVisible()` holds, the timer stops and the reply runs once. Otherwise the tick looks at `QApplication::activeModalWidget()`, and if that is a `QDialog`, it counts the dialog and rejects it. When nothing relevant is open, the tick does nothing and the next one looks again.

Because the timer is a local object, it is destroyed when `ZOdpowiedzia` returns, and its connection goes with it. This removes the dangling case without any extra cancelling. I considered keeping `QTimer::singleShot` with a context object, which would also cancel a late reply. That would still spend the reply on the first tick, so the early-reply hang would remain. Looking for the form on each tick solves both problems with one mechanism.

After `f` returns, the helper makes a single expectation: the form was answered and no other modal dialog had to be closed. I use one expectation rather than two so that each misuse gives exactly one non-fatal failure, which is also what `EXPECT_NONFATAL_FAILURE` requires. The message states both facts, so a failing test says whether the form stayed closed, whether something else opened, or both.

Take `f` as an empty lambda and a reply that increments a counter. Under the present lines the call returns silently with the counter at 0, and a following `QApplication::processEvents()` raises it to 1. Under the new lines the call reports "the form did not open; other modal windows closed: 0", and the counter is still 0 after `processEvents()`.

Now take an `f` that calls `QApplication::processEvents()` and then `PortyTabelNiw().PokazOpis({"a", "b"})`. At present the reply runs inside `processEvents()`, so the counter is 1 before the report exists, and the report then waits with nobody to close it. With the new helper the counter is still 0 after `processEvents()`. It becomes 1 once the report window is visible, and the call returns normally.

An unexpected dialog followed by the right form needs its own decision. I reject the stray dialog and keep ticking, so the proper form still gets its reply and the run finishes. The call is nevertheless a failure, with "the form was answered; other modal windows closed: 1". Accepting it quietly because the form appeared in the end would hide a window that a user would have to dismiss.

The call sites change only slightly. For the reports I pass `Opis->window()`. For the input form I pass the window of one of its buttons, `fWprowadz->B_Wprowadz->window()`, which is the form that holds that button. The `pokazany` flags go away together with their `EXPECT_TRUE(pokazany)`. The condition is not lost, because the helper replies only to a visible window and fails otherwise. It now covers both input-form cases as well, including the cancel one.

For the existing tests the timing should not matter. The form is shown before its modal loop starts, so the first tick in that loop should already find it visible, as the present `pokazany` checks require for the report window. The timer is stopped before the reply runs, so a reply cannot be given twice. A dialog opened after the reply is still left to the test, as it is now. I keep that limit because a second dialog needs an answer that the helper cannot guess.

The helper now contains logic of its own, so I want tests for it beside its most demanding user, the levels test. They pin four behaviours: the reply waits through earlier event processing, a form that never opens is a failure and its reply is not given later, a stray dialog in place of the form is rejected and reported, and a stray dialog ahead of the form is reported although the form is answered. The stray dialog's result is compared with `QDialog::Rejected`, which shows that the helper closed it.

Those tests have to expect a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that while keeping the surrounding test green. It is part of the test library already in use, so no new dependency appears. `QDialog` needs its include for the cast and for the stray dialog. The program itself is untouched, because the defect lies entirely in how these tests talk to it.

@@ -2,6 +2,7 @@
 // it (forms, subsystems, hooks), then each hook driven through the library that calls it.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tarvo2/profile/operacje_n.h"
@@ -123,11 +125,30 @@
         ZwolnijFormularze();
         FolderProgramuTest::TearDown();
     }
-    // Runs f while the next modal form is handled by `odpowiedz` (which must close it).
-    static void ZOdpowiedzia(const std::function<void()>& odpowiedz, const std::function<void()>& f)
+    // Runs f, which must open the modal form `forma`; once the form is shown it is handled by
+    // `odpowiedz` (which must close it). Another modal dialog met before that is rejected, so
+    // that the run goes on. Fails when the form did not open or another dialog did.
+    static void ZOdpowiedzia(const QWidget* forma, const std::function<void()>& odpowiedz,
+                             const std::function<void()>& f)
     {
-        QTimer::singleShot(0, odpowiedz);
+        bool odpowiedziano = false;
+        int obce = 0;
+        QTimer zegar;  // ends with this call: no answer is given after it
+        QObject::connect(&zegar, &QTimer::timeout, &zegar, [&] {
+            if (forma->isVisible()) {
+                zegar.stop();
+                odpowiedziano = true;
+                odpowiedz();
+            } else if (auto* okno = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++obce;
+                okno->reject();
+            }
+        });
+        zegar.start(0);
         f();
+        EXPECT_TRUE(odpowiedziano && obce == 0)
+            << (odpowiedziano ? "the form was answered" : "the form did not open")
+            << "; other modal windows closed: " << obce;
     }
     static void Trasa(std::vector<TZalomDane> z)
     {
@@ -142,12 +163,8 @@
     Trasa({Zalom(0, 0, "A"), Zalom(100, 0, "B")});
     ASSERT_EQ(DaneUstawieniaTrasy.TrasaPoprawna, 1);
     Master->setWindowTitle(QStringLiteral("/projekty/obwodnica.tvr"));
-    bool pokazany = false;
-    ZOdpowiedzia([&] {
-        pokazany = Opis->isVisible();
-        Opis->done(mrOk);
-    }, [] { OblTrasa.RaportWspolrzedneZalomow(); });
-    EXPECT_TRUE(pokazany);
+    ZOdpowiedzia(Opis->window(), [] { Opis->done(mrOk); },
+                 [] { OblTrasa.RaportWspolrzedneZalomow(); });
     const std::vector<std::string> l = Opis->Linie();
     EXPECT_NE(std::find(l.begin(), l.end(), "Plik      :/projekty/obwodnica.tvr"), l.end());
     EXPECT_NE(std::find(l.begin(), l.end(), "   Współrzędne punktów trasy załomy"), l.end());
@@ -243,12 +260,8 @@
 
 TEST_F(PortyTest, DataPageReportAndMessageGoToTheWindows)
 {
-    bool pokazany = false;
-    ZOdpowiedzia([&] {
-        pokazany = Opis->isVisible();
-        Opis->done(mrOk);
-    }, [] { PortyTabelNiw().PokazOpis({"", "Niweleta", "Pik."}); });
-    EXPECT_TRUE(pokazany);
+    ZOdpowiedzia(Opis->window(), [] { Opis->done(mrOk); },
+                 [] { PortyTabelNiw().PokazOpis({"", "Niweleta", "Pik."}); });
     EXPECT_EQ(Opis->Linie(), (std::vector<std::string>{"", "Niweleta", "Pik."}));
     SprawdzCzcionkeRaportu(Opis->Tekst->font());
     EXPECT_TRUE(port_->Asked().empty());  // not a message box
@@ -280,7 +293,7 @@
     NiweletyXY[0].Nazwa = "D1";
     QString pytanie, etykieta3, start;
     bool opcja = true;
-    ZOdpowiedzia([&] {
+    ZOdpowiedzia(fWprowadz->B_Wprowadz->window(), [&] {
         pytanie = fWprowadz->Pytanie->text();
         etykieta3 = fWprowadz->L_opis3->text();
         start = fWprowadz->E_dana1->text();
@@ -300,9 +313,66 @@
 
     // "Rezygnuj" changes nothing
     NiweletyXY[0].Liczba = 0;
-    ZOdpowiedzia([] { fWprowadz->B_Rezygnuj->click(); },
+    ZOdpowiedzia(fWprowadz->B_Wprowadz->window(), [] { fWprowadz->B_Rezygnuj->click(); },
                  [] { EXPECT_FALSE(WstawRzednePrzekrojow(LiniaTabeli::XY, 0, false)); });
     EXPECT_EQ(NiweletyXY[0].Liczba, 0);
+}
+
+// The tests' own way of answering a form: events processed before the form opens do not spend
+// the answer.
+TEST_F(PortyTest, AnswerWaitsUntilItsFormIsShown)
+{
+    int odpowiedzi = 0;
+    ZOdpowiedzia(Opis->window(), [&] {
+        ++odpowiedzi;
+        Opis->done(mrOk);
+    }, [&] {
+        QApplication::processEvents();
+        EXPECT_EQ(odpowiedzi, 0);  // the form is not there yet
+        PortyTabelNiw().PokazOpis({"a", "b"});
+    });
+    EXPECT_EQ(odpowiedzi, 1);
+    EXPECT_EQ(Opis->Linie(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(PortyTest, AnswerWithoutItsFormFailsAndIsNotGivenLater)
+{
+    int odpowiedzi = 0;
+    const std::function<void()> odpowiedz = [&] { ++odpowiedzi; };
+    EXPECT_NONFATAL_FAILURE(ZOdpowiedzia(Opis->window(), odpowiedz, [] {}),
+                            "the form did not open; other modal windows closed: 0");
+    QApplication::processEvents();
+    EXPECT_EQ(odpowiedzi, 0);
+}
+
+TEST_F(PortyTest, AnotherDialogIsClosedAndReported)
+{
+    int odpowiedzi = 0;
+    const std::function<void()> odpowiedz = [&] {
+        ++odpowiedzi;
+        Opis->done(mrOk);
+    };
+    // in place of the form
+    int wynik = -1;
+    const std::function<void()> obcyDialog = [&] {
+        QDialog inny;
+        wynik = inny.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(ZOdpowiedzia(Opis->window(), odpowiedz, obcyDialog),
+                            "the form did not open; other modal windows closed: 1");
+    EXPECT_EQ(wynik, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(odpowiedzi, 0);
+
+    // ahead of the form: the form still gets its answer
+    wynik = -1;
+    const std::function<void()> obcyIRaport = [&] {
+        obcyDialog();
+        PortyTabelNiw().PokazOpis({"a", "b"});
+    };
+    EXPECT_NONFATAL_FAILURE(ZOdpowiedzia(Opis->window(), odpowiedz, obcyIRaport),
+                            "the form was answered; other modal windows closed: 1");
+    EXPECT_EQ(wynik, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(odpowiedzi, 1);
 }
 
 TEST_F(PortyTest, SectionDrawingShowsTheComputedFillsAndTheRouteText)
